The start-up notes about zones.ini quote zone names, keys, sections, values and unreadable lines exactly as the file has them. A name refused for a control character looks perfectly fine in its note, a line or paragraph separator breaks the note in two, and one very long garbage line swamps the message. Please make control characters (tabs included), format characters and those separators visible by their code, as in `[U+0007]`. Quote at most 120 characters of any such text, counting each code as written, and end a shortened one with "……". Ordinary short texts must read as they do now.

`ZoneNoteLines` words each `ZoneNote` for the operator. At present it takes `note.text`, and for two kinds `note.value` or `note.zone`, through `Q`, which is a plain `QString::fromStdString`. Whatever bytes the file held therefore go into the sentence untouched. That is fine for a mistyped key, but these notes exist because something in the file is wrong, and sometimes what is wrong is a character nobody can see.

The clearest case is `BadName`. A zone name may not contain a control character, so a section named 二区 followed by the character U+0007 is skipped. On line 4 the present code produces 第4行：区服名称“二区”不符合要求，该区服已跳过, with the control character sitting invisibly before the closing quotation mark. The operator is told that a perfectly good-looking name does not meet the rules. With the new code the quoted part reads “二区[U+0007]”, and the cause is in plain view.

`MissingZone` has the same weakness with format characters. A zero-width space pasted into the order list probably makes the name differ from its section, and the note then says that no zone is named “二区” while the operator may be looking at exactly such a section. The new line quotes “二区[U+200B]”. Line and paragraph separators matter for another reason: displayed as they are, they start a new line inside what is supposed to be one line per note.

Length is the second half of the need. `BadLine` quotes the line it could not read, and a pasted key or a damaged file can make that line thousands of characters long. Today a line of 5000 letters is quoted with all 5000 of them. The new code quotes the first 120 and then “……”. The line number in front still tells the operator where to look, so the remainder adds little to the message.

I choose 120 because genuine content should fit. A SHA-256 fingerprint written as colon-separated hex pairs takes 95 characters, and someone who mistyped one will want to compare all of it. Zone names are limited to 32 characters, so even a name refused for being somewhat too long is still quoted whole. I cut at the end and not in the middle, because the beginning of a line is what someone searches for in an editor.

For the hidden characters I considered replacing them with a space or dropping them. Both would tidy the display but keep the cause hidden, which is the actual complaint. The Unicode control pictures would be shorter, but they cover only the ASCII controls and depend on the font. A bracketed code point works for every character concerned, and an operator can look it up. Square brackets are also forbidden in zone names, so inside the name of an existing zone such a mark cannot be mistaken for something that was typed.

The work belongs here and not in the zones reader. The reader's notes should keep reporting what the file holds, while this function decides how the operator reads it. I also leave `Q` alone, because `MarkOf` uses it for the zone's name and its line, and those must keep naming the zone exactly as it is stored. So a separate helper, `NoteText`, handles quoted note texts, and `text`, the value in `BadValue` and the zone in `IgnoredPassword` all go through it. Leaving out the last two would give a note whose key is readable and whose value is not.

`NoteText` walks the string by code point, because a `QString` stores characters beyond U+FFFF as surrogate pairs. Reading single `QChar` values would miss format characters in that range, and a cut could leave half of an emoji behind. A pair counts as one character against the limit and is copied or dropped as a whole. `IsHidden` decides by Unicode category: control, format, line separator and paragraph separator. `CodeMark` writes the code in upper-case hex, padded to at least four digits.

A mark counts with its full written width, so `[U+0007]` uses 8 of the 120. Otherwise a line of binary junk could grow to eight times the limit, which would defeat the purpose. A mark is never split either: after 118 ordinary letters there is room for 2 more characters, so a control character at that point ends the text with “……” instead of a broken bracket. A text of exactly 120 ordinary characters is returned without the ellipsis, because the cut happens only when another character fails to fit.

Two consequences deserve mention. A tab is a control character, so an unreadable line such as host, tab, address now shows `[U+0009]` between the two parts. I think that helps, since a tab in place of the equals sign is precisely the mistake. An emoji built with zero-width joiners will show those joiners as marks when it appears in a note. That is less pretty, but it is limited to notes, and exempting the joiner would hide it in the very names where it causes trouble.

The ellipsis comes from `kIdListMore`, which already holds “……” for the ids left out of a message, so no new operator text is needed. The main window takes the result as a list of lines, and each note still contributes exactly one entry in the same order. The multi-argument `arg` calls stay, so a percent sign followed by a digit in a quoted text is still not treated as a placeholder.

A test should pin a `BadName` containing U+0007, a `MissingZone` containing U+200B and a U+2028 inside a `BadLine`, each giving one line with the code in it. It should check 120 letters unchanged and 121 letters cut to 120 plus “……”, and an emoji as the 120th character kept whole. The case of 118 letters followed by a control character belongs there too. `BadValue` and `IgnoredPassword` each need a case with a hidden character in `value` and `zone`, because they do not use `text` for those. Finally, a plain short note should be compared with its present wording.

@@ -3,15 +3,22 @@
  * holding the list line and the audit fields, the title suffix, a readable text colour, the
  * keychain name of its password, and the operator's lines for notes skipped while reading zones.
  * The functions stand alone and keep no state; MarkOf builds on ZoneServer, so the shown line and
- * the audit record carry the same server text.
+ * the audit record carry the same server text. What a note quotes comes from a file edited by
+ * hand, so ZoneNoteLines shows its invisible characters by their code and cuts long texts.
  */
 #include "app/ZoneMarks.h"
 
 #include "app/Texts.h"
 
+#include <QChar>
+
 namespace mrvn {
 
 namespace {
+
+// The most characters a note quotes of one text of zones.ini. A certificate's fingerprint (95
+// characters with its colons) still fits, so a mistyped one can be compared whole.
+constexpr int kNoteTextChars = 120;
 
 QString Text(const char* utf8)
 {
@@ -21,6 +28,54 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether a character leaves nothing to see in a line, or breaks the line: controls (the tab
+// too), format characters such as the zero-width space, line and paragraph separators.
+bool IsHidden(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "[U+0007]": at least four digits, as Unicode writes a code.
+QString CodeMark(uint code)
+{
+    const QString digits = QString::number(code, 16).toUpper();
+    return Text("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// A text of zones.ini as a note quotes it: hidden characters as their code, and no more than
+// kNoteTextChars characters, with an ellipsis where the rest was left out.
+QString NoteText(const std::string& utf8)
+{
+    const QString text = Q(utf8);
+    QString shown;
+    int room = kNoteTextChars;
+    for (int i = 0; i < text.size();) {
+        // A character beyond U+FFFF is two units; they are read, counted and cut as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const int units = pair ? 2 : 1;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                               : uint(text.at(i).unicode());
+        const bool hidden = IsHidden(code);
+        const QString piece = hidden ? CodeMark(code) : text.mid(i, units);
+        // A mark takes the room it is written in, so a line of controls stays short as well.
+        const int width = hidden ? static_cast<int>(piece.size()) : 1;
+        if (width > room)
+            return shown + Text(kIdListMore);
+        shown += piece;
+        room -= width;
+        i += units;
+    }
+    return shown;
 }
 
 } // namespace
@@ -74,7 +129,9 @@
     QStringList lines;
     for (const ZoneNote& note : notes) {
         const QString line = QString::number(note.line);
-        const QString text = Q(note.text);
+        // Whatever a note quotes of the file goes through NoteText, the value and the zone below
+        // as well, so each note stays one readable line.
+        const QString text = NoteText(note.text);
         // Most kinds fill in the line number and the note's text; BadValue adds the value,
         // IgnoredPassword names the zone instead of the text, and the last three take no
         // arguments.
@@ -98,10 +155,10 @@
             lines << Text(kZoneNoteDuplicateKey).arg(line, text);
             break;
         case ZoneNote::Kind::BadValue:
-            lines << Text(kZoneNoteBadValue).arg(line, text, Q(note.value));
+            lines << Text(kZoneNoteBadValue).arg(line, text, NoteText(note.value));
             break;
         case ZoneNote::Kind::IgnoredPassword:
-            lines << Text(kZoneNoteIgnoredPassword).arg(line, Q(note.zone));
+            lines << Text(kZoneNoteIgnoredPassword).arg(line, NoteText(note.zone));
             break;
         case ZoneNote::Kind::MissingZone:
             lines << Text(kZoneNoteMissingZone).arg(line, text);
